The collision test gives each row the body text it expects, but the loop never compares it. A set_collision that reports the right keys yet writes nothing to the mesh would still pass. Each row should also verify the collision settings read back from the component, and failures should name the row.

Each FCase in the collision test has four members, and the loop uses three of them: Keys, Applied and Warning. BodyPart is filled in but never read. The batch in the loop already asks for the value, because its second action is a get_component_property of BodyInstance on Mesh. The cause is that the reply goes straight into Result, whose default index is 0, so the record of that second action is thrown away. What remains checked is only what set_collision says about itself.

Take a row with the keys "collision_enabled": "QueryOnly" and "object_type": "Rocket", where BodyPart is CollisionEnabled=QueryOnly. If the action reported collision_enabled as applied and gave the right warning but left the template at NoCollision, the present loop would pass. With the read-back compared, the text of BodyInstance would lack CollisionEnabled=QueryOnly and the row would fail. When the action really stores the value, both versions pass.

I keep the single batch and hold on to all its records, rather than sending a second request for the read. The read is already there, and it sees the template directly after the write of the same row. This matters because the same Mesh template takes every row in turn, so a single read after the loop could not tell which row went wrong. I compare with a contains check, since BodyPart is by its name a fragment of the body's text and not the whole of it. A short comment on the member states that meaning.

The record count is asserted first, so indexing the second record is safe if the request itself fails. The read must also report success, which separates a failed read from a wrong value. For the row's name I use SCOPED_TRACE with Case.Keys, which labels every check in the iteration, including the new ones, so the repeated streaming of the keys is no longer needed. The applied and warning comparisons keep their expected values. The BodyPart texts have probably never been enforced here, so their spelling against the exported property text is the thing to confirm when the test runs.

@@ -470,6 +470,8 @@
 		const TCHAR* Keys;
 		const TCHAR* Applied;
 		const TCHAR* Warning;
+		// Text that the BodyInstance property must contain when it is read back right after the
+		// row's set_collision.
 		const TCHAR* BodyPart;
 	};
 	// Each row is a set of collision keys. Applied lists what took effect, using each key as sent;
@@ -491,12 +493,17 @@
 	{
 		// The same Mesh template takes every row in turn, so each row starts from the settings the
 		// previous one left.
-		const TSharedPtr<FJsonObject> Record = Result(ManageComponentsOps(Copy, FString::Printf(TEXT("[{\"action\": \"set_collision\", \"name\": \"Mesh\", %s}, ")
+		SCOPED_TRACE(ToUtf8(Case.Keys));
+		const TArray<TSharedPtr<FJsonObject>> Records = Results(ManageComponentsOps(Copy, FString::Printf(TEXT("[{\"action\": \"set_collision\", \"name\": \"Mesh\", %s}, ")
 			TEXT("{\"action\": \"get_component_property\", \"name\": \"Mesh\", \"property\": \"BodyInstance\"}]"), Case.Keys)));
-		EXPECT_TRUE(Record->GetBoolField(TEXT("success"))) << ToUtf8(Case.Keys);
-		EXPECT_TEXT_EQ(Text(Record, TEXT("applied")), Case.Applied) << ToUtf8(Case.Keys);
+		ASSERT_EQ(Records.Num(), 2);
+		EXPECT_TRUE(Records[0]->GetBoolField(TEXT("success")));
+		EXPECT_TEXT_EQ(Text(Records[0], TEXT("applied")), Case.Applied);
 		// A row without a warning must report an empty one, so a stray warning also fails.
-		EXPECT_TEXT_EQ(Text(Record, TEXT("warning")), Case.Warning ? Case.Warning : TEXT("")) << ToUtf8(Case.Keys);
+		EXPECT_TEXT_EQ(Text(Records[0], TEXT("warning")), Case.Warning ? Case.Warning : TEXT(""));
+		// The applied list is only the action's own report; the read shows what the template holds.
+		EXPECT_TRUE(Records[1]->GetBoolField(TEXT("success")));
+		EXPECT_TEXT_CONTAINS(Text(Records[1], TEXT("value")), Case.BodyPart);
 	}
 	// A profile alone resets what the earlier rows set: OverlapAll brings QueryOnly, WorldStatic
 	// and its own profile name.
